The INI tests leave several promises of the class unchecked. Nothing pins which section or key counts when a name is repeated, whether a rewritten line keeps its own line end in a file that mixes them, how the separator line before a new section behaves, what bytes come out when the caller chooses the encoding, or that the non-throwing load replaces the earlier content when the file exists. People edit these files by hand, so a regression there would damage their text or read the wrong value unnoticed. Please cover these cases without weakening the present checks.

The INI class promises more than its tests hold it to. Its header states that the first section of a name and the first key of a name win, that every line keeps its own line end, that an empty line can be appended as a separator, and that the encoding can be set by the caller. I want each of those statements to have a check that fails when it stops being true.

Repeated names matter most, because a hand-edited INI file gets them easily: someone pastes a block and forgets that the section is already there. The shared sample kRavavu ends with the section of one user and its two keys, and bending it to hold duplicates would disturb the expectations built on it. I therefore give the duplicates their own small text, kRepetidos, next to it.

That text holds two different kinds of repetition. Section Dos has b=3, then d=4, then b=5, so a key repeats inside one section. Section Uno appears twice, first with a=1 and later with a=2 and c=6, so a whole section repeats. The key c exists only in the second Uno, and this makes it the interesting one: a lookup that merged the two sections would find 6, while the documented rule must answer the default.

For reading, the expected values follow directly. Valor("Uno", "a") gives "1" and not "2", Valor("Dos", "b") gives "3" and not "5", and Valor("Uno", "c", "<def>") gives "<def>". Today a change that made the last section win would return "2" for the first of these, and probably no check would notice, since it takes a repeated name to tell the two rules apart. Secciones has to list Uno and Dos once each, and Claves("Dos") has to list b and d.

Writing needs the same attention, because a write that went to the wrong duplicate would be worse than a wrong read. After setting a to 10 and b to 30, only the first of each pair may change. Setting c in Uno is the subtle case: the first Uno has no c, so the key must be created there as c=60, straight after a=10, and the c=6 of the later section must stay. I compare the whole text through ConLinea, so any movement in an untouched line shows up as well.

I keep the repeated names in the same spelling on purpose. The header says that the lists give each name once, but it does not say how that applies to two spellings of one name, and I do not want a test to settle a question that the interface leaves open. ExisteSeccion("UNO") still covers the lookup without regard to case, and "Tres" covers a section that does not exist.

Line ends already have a table, and its rows near the end all start from texts without the key clave, so they exercise insertion. Rewriting an existing key is a different path: the line must keep the ending it has, whatever the rest of the file uses. The input "[A]\r\nclave=1\nx=2\r\n" shows this, and the expected result is "[A]\r\nclave=v\nx=2\r\n". An implementation that normalised the rewritten line to the ending of its neighbours would put "\r\n" after clave=v, which none of those insertion rows can reveal.

I include the mirror image too, a CRLF line among LF lines, so that a hard-coded LF cannot pass by luck. A third row has the key on a last line without a line end, "[A]\nx=1\nclave=2", and expects "[A]\nx=1\nclave=v", still unended. These belong in the existing table rather than in a new test, because each is again a text before, a section and a text after.

The separator is a pair of operations that only make sense together: TerminaEnLineaVacia tells whether a separator is needed, and AgregarLineaVacia adds it. The boundary that deserves a check is a text such as "[A]\r\nx=1\r\n". Its last line is x=1, and the final line end does not open an empty line after it, so the answer must be false. If it were true, a caller that asks first would leave out the separator in every properly ended file. An empty text, a real empty line and a last line of two blanks must all answer true, while an empty line in the middle must not count.

I then follow the sequence a caller would use. From "[A]\r\nx=1\r\n", appending the empty line gives "[A]\r\nx=1\r\n\r\n", and writing clave in section B puts the new header after it. Writing y in section A afterwards must place y=2 before the separator, not after it. The result has 6 lines, so I use the same object to check NumeroLineas, Linea(4) as "[B]", and an index just past the end, for which Linea uses QList::value and so gives an empty text.

For encodings, the lines at the end of that test already show that a UTF-16 file comes back as it was. What is missing beside them is plain UTF-8 without a mark, which is the normal form of the file, and the use of SetCodificacion. I take one text, read it as UTF-8, and then ask for Windows-1252, UTF-8 with a mark, and UTF-16 in turn. The byte arrays bom and utf16 hold the same text, so they can serve as expectations without being built again.

The Windows-1252 expectation is written out as bytes, with \xF3 for the accented o and \xF1 for the ñ. Encoding it with the library's own function would only compare that function with itself. Checking Texto at the end confirms that choosing an encoding affects the saved bytes and leaves the text alone.

The load that does not throw has its failure path checked, where the result is false and the content survives. The opposite outcome needs the same care, because a load that returned true but merged or kept the old content would pass that check. I save the sample, load it into an object that holds another section and is set to UTF-16, and expect the sample's text, the UTF-8 encoding and no trace of section Antes. I also call it without the error argument on the missing file, since the header makes that pointer optional and a careless dereference would crash there.

I do not touch the present assertions, and no code of the class has to change, because every expectation comes from its documented rules. I leave out an empty line appended to a text without a final line end, as the header does not say what the result is. What these tests should pin down is the contract, so that a later rewrite of the class stays free in everything the contract does not mention.

@@ -35,6 +35,20 @@
                                        "[Configuración juan]\r\n"
                                        "AspectoAplicacion=Oscuro\r\n"
                                        "Tamaño Ventana=800,600\r\n");
+
+// Names that repeat: a second "b" inside [Dos], and a second [Uno] with another "a" and with a
+// "c" that the first one lacks.
+const QString kRepetidos = QStringLiteral("[Uno]\r\n"
+                                          "a=1\r\n"
+                                          "\r\n"
+                                          "[Dos]\r\n"
+                                          "b=3\r\n"
+                                          "d=4\r\n"
+                                          "b=5\r\n"
+                                          "\r\n"
+                                          "[Uno]\r\n"
+                                          "a=2\r\n"
+                                          "c=6\r\n");
 
 // The text with one line replaced.
 QString ConLinea(const QString& Texto, const QString& Antes, const QString& Despues)
@@ -80,6 +94,29 @@
     EXPECT_EQ(ini.Texto(), kRavavu);
 }
 
+TEST(ArchivoINI, DeLosNombresRepetidosValeElPrimero)
+{
+    TArchivoINI ini = TArchivoINI::DesdeTexto(kRepetidos);
+    EXPECT_TRUE(ini.ExisteSeccion("UNO"));
+    EXPECT_FALSE(ini.ExisteSeccion("Tres"));
+    EXPECT_EQ(ini.Valor("Uno", "a"), "1");
+    EXPECT_EQ(ini.Valor("Dos", "b"), "3");
+    // The two [Uno] are not merged: what only the second one has is missing.
+    EXPECT_EQ(ini.Valor("Uno", "c", "<def>"), "<def>");
+    EXPECT_FALSE(ini.ExisteClave("Uno", "c"));
+    EXPECT_EQ(ini.Secciones(), QStringList({"Uno", "Dos"}));
+    EXPECT_EQ(ini.Claves("Dos"), QStringList({"b", "d"}));
+
+    // Writes go where the look-ups read, so "c" is a new key of the first [Uno].
+    ini.SetValor("Uno", "a", "10");
+    ini.SetValor("Dos", "b", "30");
+    ini.SetValor("Uno", "c", "60");
+    EXPECT_EQ(ini.Valor("Uno", "c"), "60");
+    QString esperado = ConLinea(kRepetidos, "a=1\r\n", "a=10\r\nc=60\r\n");
+    esperado = ConLinea(esperado, "b=3\r\n", "b=30\r\n");
+    EXPECT_EQ(ini.Texto(), esperado);
+}
+
 TEST(ArchivoINI, ReescribirUnaClaveSoloCambiaSuLinea)
 {
     QTemporaryDir dir;
@@ -141,6 +178,10 @@
         {"[A]\r\nx=1", "B", "[A]\r\nx=1\r\n[B]\r\nclave=v"},
         {"", "B", "[B]\r\nclave=v\r\n"},
         {"[A]\r\n[B]\r\n", "a", "[A]\r\nclave=v\r\n[B]\r\n"}, // an empty section
+        // A key already there keeps the ending of its own line, whatever the other lines have.
+        {"[A]\r\nclave=1\nx=2\r\n", "A", "[A]\r\nclave=v\nx=2\r\n"},
+        {"[A]\nclave=1\r\nx=2\n", "A", "[A]\nclave=v\r\nx=2\n"},
+        {"[A]\nx=1\nclave=2", "A", "[A]\nx=1\nclave=v"},
     };
     // The new line takes the ending the text already uses, or CRLF when there is none. Without a
     // final line end, "[A]\nx=1" gains a "\n" between the lines and still ends without one.
@@ -149,6 +190,35 @@
         ini.SetValor(c.Seccion, "clave", "v");
         EXPECT_EQ(ini.Texto(), QString::fromUtf8(c.Despues)) << c.Antes;
     }
+}
+
+TEST(ArchivoINI, LineaVaciaAntesDeUnaSeccionNueva)
+{
+    const struct {
+        const char* Texto;
+        bool Esperado;
+    } casos[] = {
+        {"", true},
+        {"[A]\r\nx=1\r\n", false}, // the last line is x=1; its line end opens no other
+        {"[A]\r\nx=1", false},
+        {"[A]\r\nx=1\r\n\r\n", true},
+        {"[A]\r\nx=1\r\n  ", true}, // only blanks
+        {"[A]\r\n\r\nx=1\r\n", false}, // an empty line, but not the last
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TArchivoINI::DesdeTexto(c.Texto).TerminaEnLineaVacia(), c.Esperado) << c.Texto;
+
+    TArchivoINI ini = TArchivoINI::DesdeTexto("[A]\r\nx=1\r\n");
+    ini.AgregarLineaVacia();
+    EXPECT_TRUE(ini.TerminaEnLineaVacia());
+    EXPECT_EQ(ini.Texto(), "[A]\r\nx=1\r\n\r\n");
+    // The new section goes below the separator, a later key of [A] above it.
+    ini.SetValor("B", "clave", "v");
+    ini.SetValor("A", "y", "2");
+    EXPECT_EQ(ini.Texto(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nclave=v\r\n");
+    EXPECT_EQ(ini.NumeroLineas(), 6);
+    EXPECT_EQ(ini.Linea(4), "[B]"); // without its line end
+    EXPECT_TRUE(ini.Linea(6).isEmpty()); // past the last line
 }
 
 TEST(ArchivoINI, Codificaciones)
@@ -179,6 +249,20 @@
     EXPECT_EQ(ancho.Codificacion(), TCodificacionINI::Utf16LE);
     EXPECT_EQ(ancho.Valor("Configuración", "A"), QString::fromUtf8("ñ"));
     EXPECT_EQ(ancho.Bytes(), utf16);
+
+    // UTF-8 without a mark is the usual form. Choosing another encoding changes the bytes and
+    // not the text.
+    const QString texto = QString::fromUtf8("[Configuración]\r\nA=ñ\r\n");
+    TArchivoINI sinBom = TArchivoINI::DesdeBytes(texto.toUtf8());
+    EXPECT_EQ(sinBom.Codificacion(), TCodificacionINI::Utf8);
+    EXPECT_EQ(sinBom.Bytes(), texto.toUtf8());
+    sinBom.SetCodificacion(TCodificacionINI::Windows1252);
+    EXPECT_EQ(sinBom.Bytes(), QByteArray("[Configuraci\xF3n]\r\nA=\xF1\r\n"));
+    sinBom.SetCodificacion(TCodificacionINI::Utf8ConBOM);
+    EXPECT_EQ(sinBom.Bytes(), bom);
+    sinBom.SetCodificacion(TCodificacionINI::Utf16LE);
+    EXPECT_EQ(sinBom.Bytes(), utf16);
+    EXPECT_EQ(sinBom.Texto(), texto);
 }
 
 TEST(ArchivoINI, NombresNoValidosYArchivosQueFaltan)
@@ -208,4 +292,17 @@
     EXPECT_EQ(ini.Texto(), kRavavu);
     // Guardar does not make missing folders.
     EXPECT_THROW(ini.Guardar(dir.filePath("no/hay/carpeta.ini")), EArchivoINI);
-}
+
+    // A file that is there takes the place of the earlier content, its encoding included.
+    const QString ruta = dir.filePath("RAVAVU.INI");
+    ini.Guardar(ruta);
+    TArchivoINI otro = TArchivoINI::DesdeTexto("[Antes]\r\nx=1\r\n");
+    otro.SetCodificacion(TCodificacionINI::Utf16LE);
+    EXPECT_TRUE(TArchivoINI::CargarSiExiste(ruta, otro, &error)) << error.toStdString();
+    EXPECT_EQ(otro.Texto(), kRavavu);
+    EXPECT_EQ(otro.Codificacion(), TCodificacionINI::Utf8);
+    EXPECT_FALSE(otro.ExisteSeccion("Antes"));
+    // The message may be left out.
+    EXPECT_FALSE(TArchivoINI::CargarSiExiste(falta, otro));
+    EXPECT_EQ(otro.Texto(), kRavavu);
+}
